The save and the analytics read the campaign through `data::ICampaignProgress`: how many states are won, plus the current target's id and order. The StatesManager tests check the count and the target only on the manager itself, so a wrong id or order there would go unnoticed. Extend the tests to check what that interface reports at start, during and after a win, and after a loss. Also cover winning the first, a middle, the last and the only state of a campaign, including what the next run reports when it starts from the resulting save.

The first test starts a campaign from a saved record and compares four things: `CurrentEnemyStateNum()`, the id of `CurrentEnemyState()`, the camp's state and the sorted state ids. The win test does something similar around `ProcessCurrentStateWin()`. These checks go through `f.states()`, which is the concrete manager, and they take the target's id from the state object itself.

Other services do not read it that way. The campaign manager implements `data::ICampaignProgress`, the fixture binds that interface as an alias of the manager, and both the data facade and the events service depend on it. The interface offers the count, `CurrentEnemyStateId()` and `CurrentEnemyStateOrder()`, and a mistake in either of the last two would reach the save or the analytics while the state pointer still looks right.

The finished campaign shows the weakness best. In the "all won keeps the last" case, A, B and C are saved with 2, 3 and 1 done waves, and the present lines expect the number 3 and the target "C". The order of C is 2, so the count and the order differ here. If the order accessor returned the count, the present checks would still pass. With the new lines the case also expects "3:C:2", and such a mistake would produce "3:C:3" and fail.

The smallest useful tool is a helper beside `IdOf` that reads the three values and joins them into one string: states won, target id, target order. I resolve the interface from `f.in` inside the helper instead of converting `f.states()` to it. That way the check also passes through the binding that the consumers rely on, so an alias leading to another instance would show up as well.

A small struct with a defaulted comparison would be the more typed alternative. However, it would need its own printing code to give a readable failure message. A string prints itself, and this file already compares ids as strings and an analytics event as colon-separated text. The format is used only inside these tests, so nothing else comes to depend on it.

For the start-up table I write the expected text out in each case and do not derive it from the number and the target. Deriving the order would repeat the manager's reasoning in the test. The "listed out of order" case benefits from this: C is listed last but has order 1, so the expected text is "1:C:1", which is neither its list position nor a copy of another column.

I also add a case where the only saved entry is A with 1 of its 2 waves done. This is the record that a lost first state leaves behind, as the lose test confirms with its `partly` value. The expected result is 0 states won, target A, camp at home and progress "0:A:0". It follows the same rule as the existing case where B is partly done.

In the win test, the moment of reading matters as much as the value. Listeners run while the win is being processed, and the present lines already capture the number at `TryShowRateUsSignal` and the target at two later signals. They capture nothing at `LevelPlayEndSignal` or `ResetPlayerProgressSignal`. A listener on any of these might send an event or look at the progress, so each dispatch should see the won state and not the next one.

I therefore let one local lambda push the signal name into `f.order` and the progress into a list, and every listener in that test uses it. For a plain win, `f.order` holds five entries, of which the last is "save" and comes from the fixture's storage hook. The progress list must then hold four entries, each "0:A:0", and the progress after the call must be "1:B:1". The existing captures and their checks stay as they are.

The cases where a lose or win sequence is already running are worth including too. They expect only "LevelPlayEnd", so the list has one entry, and the progress afterwards is still "0:A:0". For that reason the new checks sit outside the `if (processed)` block, and the number of expected entries depends on whether a save belongs to the sequence.

That test always wins A with B still to come, so it does not reach the win that has no next state. I add a separate test for this with a table of campaigns: the first, second and last of three states, and a campaign of a single state. With waves 2, 3 and 1, winning S2 takes the progress from "2:S2:2" to "3:S2:2". For the single state, it goes from "0:S0:0" to "1:S0:0". The count moves on while the target stays, which is what the manager documents for a campaign where every state is won.

The new test also checks that finishing the waves alone does not move the progress, since a state is won by the capture. After the win it compares the saved entries with full wave counts for each state up to the one just won. It then builds a second fixture with the same states, starts it from those entries and expects the same progress text. That ties the advance made in memory to the choice made at start, which the other tests check only apart from each other.

A few details need care. I finish the waves of the earlier states as well, because the fixture creates them active and the save is rebuilt from the state views. The first fixture lives in its own block, so it is gone before the next run is built, as it would be after a real restart. I keep the orders consecutive from 0, like the other tests do, because how the manager treats gaps in the order still has to be checked and is a separate question.

The lose test needs one more check. After the dispatch it already expects the record to hold A with 1 wave, and now it also expects "0:A:0", so a loss must neither advance the campaign nor change its target. The test file only gains an include for the interface header, and the production code does not have to change.

@@ -7,6 +7,7 @@
 #include "CampaignFixture.h"
 #include "campaign/IEnemyState.h"
 #include "campaign/ProcessStateLoseCommand.h"
+#include "data/ICampaignProgress.h"
 #include "platform/core/Log.h"
 #include "shared/GlobalConfigHelper.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 std::string IdOf(const campaign::IState* state) { return state ? state->Id() : "(none)"; }
+
+// The campaign's progress as the save and the analytics read it, through the interface bound for
+// them: "<states won>:<target's id>:<target's order>".
+std::string ProgressOf(CampaignFixture& f) {
+  const data::ICampaignProgress& progress = *f.in.Get<data::ICampaignProgress>();
+  return std::to_string(progress.CurrentEnemyStateNum()) + ":" + progress.CurrentEnemyStateId() + ":" +
+         std::to_string(progress.CurrentEnemyStateOrder());
+}
 
 std::vector<std::string> StateIds(const campaign::StatesManager& manager) {
   std::vector<std::string> ids;
@@ -33,18 +42,20 @@
     std::vector<data::SavedStateInfo> saved;
     int expectedNum;
     std::string expectedTarget;
+    std::string expectedProgress;  // as ProgressOf writes it
     std::string expectedCampState;
     std::vector<std::string> expectedStates;  // by ascending order
   };
   const std::vector<std::string> abc = {"A", "B", "C"};
   const Case cases[] = {
-      {"fresh save", {0, 1, 2}, {}, 0, "A", "Home", abc},
-      {"two complete", {0, 1, 2}, {{"A", 2}, {"B", 3}}, 2, "C", "B", abc},
-      {"partly done entry not counted", {0, 1, 2}, {{"A", 2}, {"B", 1}}, 1, "B", "A", abc},
-      {"unknown id ignored", {0, 1, 2}, {{"Gone", 5}, {"A", 2}}, 1, "B", "A", abc},
-      {"a won state after a gap is not counted", {0, 1, 2}, {{"A", 2}, {"C", 1}}, 1, "B", "A", abc},
-      {"all won keeps the last", {0, 1, 2}, {{"A", 2}, {"B", 3}, {"C", 1}}, 3, "C", "C", abc},
-      {"listed out of order", {2, 0, 1}, {{"B", 3}}, 1, "C", "B", {"B", "C", "A"}},
+      {"fresh save", {0, 1, 2}, {}, 0, "A", "0:A:0", "Home", abc},
+      {"first state partly done", {0, 1, 2}, {{"A", 1}}, 0, "A", "0:A:0", "Home", abc},
+      {"two complete", {0, 1, 2}, {{"A", 2}, {"B", 3}}, 2, "C", "2:C:2", "B", abc},
+      {"partly done entry not counted", {0, 1, 2}, {{"A", 2}, {"B", 1}}, 1, "B", "1:B:1", "A", abc},
+      {"unknown id ignored", {0, 1, 2}, {{"Gone", 5}, {"A", 2}}, 1, "B", "1:B:1", "A", abc},
+      {"a won state after a gap is not counted", {0, 1, 2}, {{"A", 2}, {"C", 1}}, 1, "B", "1:B:1", "A", abc},
+      {"all won keeps the last", {0, 1, 2}, {{"A", 2}, {"B", 3}, {"C", 1}}, 3, "C", "3:C:2", "C", abc},
+      {"listed out of order", {2, 0, 1}, {{"B", 3}}, 1, "C", "1:C:1", "B", {"B", "C", "A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +68,7 @@
 
     EXPECT_EQ(f.states().CurrentEnemyStateNum(), c.expectedNum);
     EXPECT_EQ(IdOf(f.states().CurrentEnemyState()), c.expectedTarget);
+    EXPECT_EQ(ProgressOf(f), c.expectedProgress);
     EXPECT_EQ(IdOf(f.states().GetCurrentPlayerState()), c.expectedCampState);
     EXPECT_EQ(StateIds(f.states()), c.expectedStates);
     EXPECT_EQ(log.Errors(), 0) << log.Text();
@@ -140,19 +152,24 @@
 
     int numAtRateUs = -1;
     std::string effectPayload, targetAtEffect, targetAtLevelWin;
-    f.signal<shared::LevelPlayEndSignal>().AddListener([&] { f.order.push_back("LevelPlayEnd"); });
-    f.signal<shared::ResetPlayerProgressSignal>().AddListener([&] { f.order.push_back("ResetPlayerProgress"); });
+    std::vector<std::string> progressSeen;  // one entry for each dispatch
+    const auto record = [&](const char* signalName) {
+      f.order.push_back(signalName);
+      progressSeen.push_back(ProgressOf(f));
+    };
+    f.signal<shared::LevelPlayEndSignal>().AddListener([&] { record("LevelPlayEnd"); });
+    f.signal<shared::ResetPlayerProgressSignal>().AddListener([&] { record("ResetPlayerProgress"); });
     f.signal<shared::TryShowRateUsSignal>().AddListener([&] {
-      f.order.push_back("TryShowRateUs");
+      record("TryShowRateUs");
       numAtRateUs = f.states().CurrentEnemyStateNum();
     });
     f.signal<shared::StartStateWinEffectSignal>().AddListener([&](campaign::IEnemyState* state) {
-      f.order.push_back("StartStateWinEffect");
+      record("StartStateWinEffect");
       effectPayload = IdOf(state);
       targetAtEffect = IdOf(f.states().CurrentEnemyState());
     });
     f.signal<shared::ProcessStateWinSignal>().AddListener([&] {
-      f.order.push_back("ProcessStateWin");
+      record("ProcessStateWin");
       targetAtLevelWin = IdOf(f.states().CurrentEnemyState());
     });
 
@@ -172,6 +189,63 @@
       EXPECT_EQ(f.dataManager().SaveInfo()->SavedStates, won);
       EXPECT_EQ(IdOf(f.states().GetCurrentPlayerState()), "A");
     }
+    // The progress other services read moves on only after the last dispatch; a processed win
+    // ends with the save, which is no dispatch.
+    const size_t dispatches = c.expected.size() - (processed ? 1 : 0);
+    EXPECT_EQ(progressSeen, std::vector<std::string>(dispatches, "0:A:0"));
+    EXPECT_EQ(ProgressOf(f), processed ? "1:B:1" : "0:A:0");
+  }
+}
+
+// A win moves the progress to the next state, or keeps the last state as the target when none is
+// left; the next run, started from the save of that win, reports the same progress.
+TEST(StatesManager, CarriesTheProgressPastAWinIntoTheNextRun) {
+  struct Case {
+    const char* name;
+    std::vector<int> waves;  // of S0, S1, ... in campaign order
+    size_t played;           // index of the state won now; those before it are won already
+    std::string progressBefore;
+    std::string progressAfter;
+  };
+  const Case cases[] = {
+      {"first of three", {2, 3, 1}, 0, "0:S0:0", "1:S1:1"},
+      {"second of three", {2, 3, 1}, 1, "1:S1:1", "2:S2:2"},
+      {"last of three", {2, 3, 1}, 2, "2:S2:2", "3:S2:2"},
+      {"the only state", {2}, 0, "0:S0:0", "1:S0:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto addStates = [&c](CampaignFixture& f) {
+      std::vector<campaign::EnemiesStateView*> views;
+      for (size_t i = 0; i < c.waves.size(); ++i)
+        views.push_back(&f.AddEnemyState("S" + std::to_string(i), static_cast<int>(i), c.waves[i]));
+      return views;
+    };
+    std::vector<data::SavedStateInfo> wonAfter;
+    for (size_t i = 0; i <= c.played; ++i) wonAfter.push_back({"S" + std::to_string(i), c.waves[i]});
+    const std::vector<data::SavedStateInfo> wonBefore(wonAfter.begin(), wonAfter.end() - 1);
+
+    std::vector<data::SavedStateInfo> savedByTheWin;
+    {
+      CampaignFixture f;
+      const std::vector<campaign::EnemiesStateView*> views = addStates(f);
+      f.Start(wonBefore);
+      ASSERT_EQ(ProgressOf(f), c.progressBefore);
+      for (size_t i = 0; i <= c.played; ++i) CampaignFixture::FinishWaves(*views[i], c.waves[i]);
+      EXPECT_EQ(ProgressOf(f), c.progressBefore) << "finished waves alone win nothing";
+
+      f.states().ProcessCurrentStateWin();
+
+      EXPECT_EQ(ProgressOf(f), c.progressAfter);
+      EXPECT_EQ(IdOf(f.states().GetCurrentPlayerState()), "S" + std::to_string(c.played));
+      savedByTheWin = f.dataManager().SaveInfo()->SavedStates;
+      EXPECT_EQ(savedByTheWin, wonAfter);
+    }
+
+    CampaignFixture next;
+    addStates(next);
+    next.Start(savedByTheWin);
+    EXPECT_EQ(ProgressOf(next), c.progressAfter);
   }
 }
 
@@ -306,6 +380,8 @@
   EXPECT_EQ(f.globalConfig.PreviousSceneName, "MainScene");
   const std::vector<data::SavedStateInfo> partly = {{"A", 1}};
   EXPECT_EQ(f.dataManager().SaveInfo()->SavedStates, partly);
+  // The lost state stays the target, and nothing more counts as won.
+  EXPECT_EQ(ProgressOf(f), "0:A:0");
   // Nothing is torn down inside the dispatch.
   EXPECT_EQ(f.world.activeScene(), f.mainScene);
   ASSERT_TRUE(f.sceneManager.HasPending());
